Each attempt draws its play song at random without regard to the previous one, so the same song can start over several attempts in a row. An attempt should get a different play song from the attempt before it, to keep the music varied. The first attempt after a reset keeps its current song.

StartAttempt takes one value from NextCityRandom and passes r % 4 + 1 straight to PlaySong. Nothing records which song the previous attempt had, so a repeat comes up whenever two draws leave the same remainder. Because PlaySong starts a song from its beginning, the player then hears the same opening again. Both the menu and the play code call StartAttempt, so the rule belongs here and not in either caller.

I want to remember the last picked song in a file-local variable, with 0 meaning that none has been picked yet. When the new pick equals it, I move on by one song and wrap from 4 to 1. Drawing again until the song differs would consume a varying number of values from the city's generator. Picking among the three other songs with r % 3 would keep a single draw, but it would also change picks that are not repeats. Moving on by one keeps the single draw and changes only the repeats. The cost is a slight bias towards the song that follows the last one, which I accept for background music.

From generator state 1 the draw is 41. Today that gives song 2 whatever was picked before. With the change it still gives song 2 when nothing was picked before or the last pick was 1, 3 or 4, but it gives song 3 when the last pick was 2. If the last pick was 4 and the draw is 43, the result is song 1 and not song 4 again.

ResetGameVariables has to clear the remembered song as well, or the first attempt after a reset would depend on what ran earlier. The pick is remembered even when music is off, because the rule compares attempts and not what was audible. A test should seed the generator with 1 before each of two attempts and expect song 2, then song 3. It should also cover the wrap from 4 to 1, and check that a reset brings song 2 back.

@@ -39,6 +39,9 @@
 std::uint32_t frameDeltaMs = 0;
 std::uint32_t planeCarryMs = 0;
 std::uint32_t bombCarryMs = 0;
+// The play song picked for the latest attempt, 1 to 4, so that the next attempt gets another one;
+// 0 before the first pick.
+static std::int32_t lastPlaySong = 0;
 
 void StartAttempt() {
     cityPending = 1;
@@ -55,9 +58,15 @@
     sprites[SLOT_PLANE].x = 0;
     sprites[SLOT_PLANE].y = 0;
     // Drawn before GenerateCity reseeds, so the song follows the old seed: from state 1 the draw
-    // is 41, giving song 2.
+    // is 41, giving song 2, or song 3 if the attempt before had song 2.
     const std::int32_t r = NextCityRandom();
-    PlaySong(r % 4 + 1);
+    std::int32_t song = r % 4 + 1;
+    // Moves on by one song instead of drawing again, so an attempt always takes one draw.
+    if (song == lastPlaySong) {
+        song = song % 4 + 1;
+    }
+    lastPlaySong = song;
+    PlaySong(song);
     sprites[SLOT_LANDED_PLANE].visible = 0;
 }
 
@@ -113,6 +122,7 @@
     frameDeltaMs = 0;
     planeCarryMs = 0;
     bombCarryMs = 0;
+    lastPlaySong = 0;
     pendingSound = 0;
     soundOn = 1;
     musicOn = 1;
